Some of the import-object tests pass on objects that are wrong. The growth test reads the ordinal of the last entry alone, so entries damaged while the table grows go unnoticed. The repeated-symbols test is satisfied by a single surviving "first" string, and it never looks at the ordinals that were kept. The worked example does not check which names its four import symbols carry. These three tests should verify every import symbol they create, with its name and, where it has one, its table entry, so that a writer that loses or mixes up imports is caught.

The growth test builds 4097 imports, each with its own name and with its position as ordinal, and then looks at two things: the size of the imports section, and the 16-bit ordinal at `imp.offset + 8 * 4097 + 4`. That is the last entry, which is written after any growth has finished. The entries at risk when a table moves are the earlier ones, and nothing reads them. The test therefore cannot detect the failure it exists for.

The repeated-symbols test has a similar hole. Its first adds pass ordinal 0 and the import name "first", and its second adds pass by-ordinal 1, ordinal 7 and "second". Afterwards it searches the whole output for `first` with its NUL and for the absence of "second". One hit is enough for the first search, however many symbols there are. An ordinal 7 that leaks from a repeated add into a kept entry is not a string, so neither search can find it.

Two concrete cases show the difference. Suppose the writer zeroes entry 1 while the table grows. The present growth check reads offset 32780 within the section, finds 4097 and passes, whereas a check of each entry finds ordinal 0 where 1 is due. Now suppose four kept symbols, where the second one's entry holds ordinal 7 and flag 1. The present searches still find "first" and no "second", so the test passes. Reading the entry as ordinal 0 and flags 0 fails on symbol 2.

The worked example checks type, section, value and size of symbols 1 to 4 but skips the first field, `st_name`. Two symbols with swapped names would pass there. The expected offsets are 10, 16, 21 and 37 for Alpha, Beta, Gamma and Delta. They agree with the module symbol, which the test already expects at 43: Delta starts at 37 and takes five letters and a NUL. I write these as literals, because this test is about exact bytes.

For the two larger tests I want one shared helper, `expect_import`, which starts from symbol i and follows it. It checks that the symbol's name is the right text, that its value is i and its size is 8, and that entry i holds the expected import name, ordinal and flags 0. Both tests give every import an entry, so symbol number and entry number coincide. That does not hold for an import without an entry, such as Delta in the worked example with value 0, so the helper's comment states the condition and the worked example keeps its own loop.

An alternative for the repeats is to compare the whole output with that of an object given only the first adds. It is shorter, but a mismatch would say only that two byte strings differ, and an error common to both objects would stay hidden. Reading the fields names the symbol that is wrong. It also relies only on the layout described in `importobj.h`, where an entry is an import-name offset, an ordinal and flags.

Reading thousands of records needs some care when the object is wrong. Both tests therefore assert the sizes of the symbol table and the imports section before the loop, so a short table stops the test instead of sending reads past it. With four kept symbols those sizes are 144 and 40 bytes, since the symbol table also holds the null symbol and the module symbol. A string offset at or beyond the end of `.strtab` gives a text that matches no expected name. For an import without an import name I require offset 0 itself, because an offset that merely lands on some NUL would also read as empty text.

The empty symbol name in the repeats needs no special case, since its text is empty whichever NUL its offset reaches. The existing searches for "first" and "second" stay, because the absence of "second" is a statement about the whole file that reading entries does not replace. The comment on the second adds should also mention their ordinal, as the test now depends on it. Only test code is involved, and the writer should already satisfy these checks, because they follow the layout and the rule that the first add is kept.

@@ -34,6 +34,32 @@
 static Section section(const std::vector<uint8_t> &f, int i) {
   const uint8_t *p = f.data() + le64(&f[40]) + 64 * i;
   return {le32(p), le32(p + 4), le64(p + 24), le64(p + 32), le32(p + 40), le32(p + 44), le64(p + 48), le64(p + 56)};
+}
+
+// The string at an offset of .strtab, whose last byte is a NUL.
+static std::string text(const std::vector<uint8_t> &f, uint32_t off) {
+  Section strtab = section(f, 2);
+  if (off >= strtab.size) return "(outside .strtab)";
+  return (const char *)f.data() + strtab.offset + off;
+}
+
+// Checks import symbol i, counted from 1, and its entry, in an object whose
+// imports all have an entry, none by ordinal: then symbol i stands for
+// entry i.  importName is null for an entry that names none.
+static void expect_import(const std::vector<uint8_t> &f, uint32_t i, const std::string &symbol, const char *importName,
+                          uint16_t ordinal) {
+  const uint8_t *sym = f.data() + section(f, 1).offset + 24 * i;
+  EXPECT_EQ(text(f, le32(sym)), symbol) << "symbol " << i;
+  EXPECT_EQ(le64(sym + 8), i) << "symbol " << i;
+  EXPECT_EQ(le64(sym + 16), 8u) << "symbol " << i;
+  const uint8_t *entry = f.data() + section(f, 3).offset + 8 * i;
+  if (importName) {
+    EXPECT_EQ(text(f, le32(entry)), importName) << "entry " << i;
+  } else {
+    EXPECT_EQ(le32(entry), 0u) << "entry " << i;
+  }
+  EXPECT_EQ(le16(entry + 4), ordinal) << "entry " << i;
+  EXPECT_EQ(le16(entry + 6), 0) << "entry " << i;  // flags
 }
 
 TEST(ImportObject, WorkedExampleByteLayout) {
@@ -73,10 +99,13 @@
   EXPECT_EQ(le64(&f[0x130]), 0u);
   EXPECT_EQ(le64(&f[0x138]), (5ull << 32) | 1);
   EXPECT_EQ(memcmp(&f[0x140], "Quillark Import Library", 23), 0);
-  // Symbols 1..4: values 1, 2, 3, 0 and sizes 8, 8, 8, 0, all in section 3.
+  // Symbols 1..4: Alpha, Beta, Gamma and Delta by their places in .strtab,
+  // values 1, 2, 3, 0 and sizes 8, 8, 8, 0, all in section 3.
+  uint32_t names[] = {10, 16, 21, 37};
   uint64_t values[] = {1, 2, 3, 0}, sizes[] = {8, 8, 8, 0};
   for (int i = 0; i < 4; i++) {
     const uint8_t *sym = &f[0x40 + 24 * (i + 1)];
+    EXPECT_EQ(le32(sym), names[i]);
     EXPECT_EQ(sym[4], 0x12);
     EXPECT_EQ(le16(sym + 6), 3);
     EXPECT_EQ(le64(sym + 8), values[i]);
@@ -103,9 +132,10 @@
   for (int i = 1; i <= 4097; i++) names.push_back("f" + std::to_string(i));
   for (int i = 1; i <= 4097; i++) imports.push_back({0, (uint16_t)i, names[i - 1].c_str(), nullptr});
   std::vector<uint8_t> f = object("m", imports);
-  Section imp = section(f, 3);
-  EXPECT_EQ(imp.size, 8u + 8u * 4097);
-  EXPECT_EQ(le16(&f[imp.offset + 8 * 4097 + 4]), 4097);
+  ASSERT_EQ(section(f, 1).size, 24u * (4097 + 2));  // with the null and the module symbol
+  ASSERT_EQ(section(f, 3).size, 8u + 8u * 4097);
+  // The entries made before a growth as well as those after it.
+  for (uint32_t i = 1; i <= 4097; i++) expect_import(f, i, names[i - 1], nullptr, (uint16_t)i);
 }
 
 // A table's bytes survive every growth: in place in its reserved space
@@ -175,7 +205,7 @@
     names.push_back("");
     import_object *obj = import_object_new("dup.dll");
     for (size_t i = 0; i < names.size(); i++) import_object_add(obj, 0, 0, names[i].c_str(), "first", (uint32_t)i);
-    // Every name again, in reverse, each with another import name.
+    // Every name again, in reverse, each with another import name and ordinal.
     for (size_t i = names.size(); i-- > 0;)
       import_object_add(obj, 1, 7, names[i].c_str(), "second", (uint32_t)(100000 + i));
     EXPECT_EQ(import_object_symbol_count(obj), names.size()) << count;
@@ -192,6 +222,11 @@
     // Only the first adds' import names are written.
     EXPECT_NE(out.bytes.find(std::string("first\0", 6)), std::string::npos);
     EXPECT_EQ(out.bytes.find("second"), std::string::npos);
+    // And each kept symbol has its own entry, as its first add gave it.
+    std::vector<uint8_t> f(out.bytes.begin(), out.bytes.end());
+    ASSERT_EQ(section(f, 1).size, 24 * (names.size() + 2)) << count;
+    ASSERT_EQ(section(f, 3).size, 8 + 8 * names.size()) << count;
+    for (size_t i = 0; i < names.size(); i++) expect_import(f, (uint32_t)i + 1, names[i], "first", 0);
     import_object_free(obj);
   }
 }
